When a change writes overlapping or adjacent parts of a table file, the write journal saves the original bytes once per write, so shared bytes are read, held and synced repeatedly, and the range count grows with the number of writes. Nothing compares that count, the number of files or the length a file may reach with the journal format's limits. A change could therefore rely on a journal that cannot undo it. Save each original byte once, in as few ranges as possible, and refuse a change over those limits with an invalid-argument error before any table file is touched.

BuildJournal decides which original bytes go into the journal one op at a time. Once an op's span is widened to stored units and clipped to the file's original length, the present code makes a JournalImage::Range for it, reads the bytes through op.file->stored() and appends the range to image.ranges. No step looks at the ranges already gathered for that file, so two ops that share bytes produce two ranges that both hold them.

Overlap is an ordinary case here. The table writer puts the whole header at offset 0 and also patches a few bytes at block offsets, and the index upkeep writes a whole file and then resizes it. For a protected table the effect is stronger, because WidenToStored turns each small write into whole stored chunks, so several small writes inside one chunk each save that entire chunk.

Take a plain file of 10000 bytes with one write of 4096 bytes at offset 0 and one of 2 bytes at offset 2050. The present code keeps [0, 4096) and [2050, 2052), which is two ranges and 4098 bytes. After the change there is one range, [0, 4096), and 4096 bytes. For a protected file, suppose WidenToStored works in 256-byte units. Two 6-byte writes at offsets 10 and 100 then both widen to [0, 256), so today the journal carries 512 bytes where 256 are enough.

The wasted bytes cost a little time and memory, but the number of ranges matters more. The journal format sets limits: kMaxFiles is 1024, kMaxRanges is 65536 for the whole journal, and kMaxFileSize is 0xFFFFFFFF. The format header says that past them a journal is not ours, so JournalReader probably judges such a journal invalid and leaves it unapplied. The present lines pass whatever they gathered straight to EncodeJournal without comparing anything with those limits. If such a batch were interrupted, its journal would be there but could not be used to undo it.

These two problems belong together. If I only added the limit check, a batch with many overlapping small writes could be refused although its distinct bytes fit easily. Merging first means the count I check reflects how scattered the change really is, not how many calls described it.

The file already contains the merge I need. StreamAndBuildAfterRecord sorts its spans, clips them to after.size, and joins a span to the previous range when it overlaps or touches it. I move that logic into a helper, MergeSpans, which takes the spans and a limit and returns sorted, disjoint spans. The after-record then calls it with after.size and gets the same ranges as now, because the sort, the clip, the skip of empty spans and the `lo <=` comparison are all kept. BuildJournal calls it with the image's original size.

I considered merging each new range into image.ranges as ops arrive, but that means searching the existing ranges and splicing byte strings, or reading bytes that a later op makes redundant. Collecting spans first and reading afterwards is simpler, and each merged range then needs a single ReadAt. It also lets the limit check run before any original bytes are read, so a change that has to be refused does not load them first.

So BuildJournal gets a vector of spans per image, called saved, which grows where plans_, lengths and images already grow. The four vectors share one index, which is why the later loop can take the file from plans_[i] and the bytes for images[i]. Using the plan's file instead of each op's own is safe as long as ops on one path refer to the same underlying file. The after-record already relies on this, since it reads back through plan.file->stored().

I do not join spans across gaps, even small ones. Saving the untouched bytes in between would lower the range count further, but it would copy bytes the batch never changes and would need a rule for how wide a gap may be. Joining only spans that overlap or touch keeps exactly the set of bytes saved today. Only the duplicates disappear, and the order becomes file order. Rollback should not care about that order, because every range holds original bytes and overlapping ranges agree with each other.

The limit check compares with `>`, so a journal that sits exactly on a limit is still accepted. For file length it looks at image.bound, which starts at the original size and is only ever raised, so one comparison covers both the old length and the largest length the batch can produce. For example, writing one byte at offset 0xFFFFFFFF of a 4096-byte file gives a bound of 4294967296, one past kMaxFileSize. Today that number goes into the journal as it is, whereas afterwards the change is refused. The same write one byte earlier gives a bound of exactly 0xFFFFFFFF and is still allowed.

The refusal is an InvalidArgument, the same kind of error BuildJournal already returns for badly placed streamed bytes, and its message gives the count found and the limit, or the name of the file that would grow too long. By the header's own description the journal is written before the first byte of a batch, so a failure in BuildJournal leaves the table files as they were. I still want to confirm that Commit returns the error at once without leaving a journal behind.

Callers can notice two differences. A batch past the limits used to go through when nothing interrupted it and now fails, which is the trade I want, because a change that cannot be undone breaks the promise of this class. The other is only an order of errors: original bytes are now read after the loop over the ops, so when a read would fail and a streamed op is also misplaced, the misplacement is reported first. Both cases fail either way.

The check covers only the before-part. The after-record is built from plan.touched plus whatever was appended, so near the limit it can hold slightly more ranges than the before-part. If the reader turns down an after-record for that, it probably treats the change as cut short before the record was complete, and the before-part can still undo it. That makes the before-part the one whose limits have to hold before anything is written.

Tests should pin the merge by reading the journal back through JournalReader: overlapping writes give one range, a write followed by a shrink that starts at its end gives one range, writes with a gap between them stay two, and a write that crosses the original end is clipped there. A rollback over overlapping writes must restore the file byte for byte. For the limits, a bound of 0xFFFFFFFF should pass and the next value should fail with InvalidArgument and the file unchanged. More than 65536 one-byte writes in a row inside the file should succeed, because they merge into one range, while the same number spaced two bytes apart should be refused.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "paradox/status_util.h"
 
@@ -12,6 +15,45 @@
 
 // Streamed bytes start on a .MB block, which holds whole scrambled chunks.
 constexpr uint64_t kStreamAlignment = 4096;
+
+using Span = std::pair<uint64_t, uint64_t>;  // [from, to) of a file
+
+// The bytes below `limit` that `spans` cover, each once and in file order:
+// spans that overlap or touch become one.
+std::vector<Span> MergeSpans(std::vector<Span> spans, uint64_t limit) {
+  std::sort(spans.begin(), spans.end());
+  std::vector<Span> merged;
+  for (auto [lo, hi] : spans) {
+    hi = std::min(hi, limit);
+    if (lo >= hi) continue;
+    if (!merged.empty() && lo <= merged.back().second) {
+      merged.back().second = std::max(merged.back().second, hi);
+    } else {
+      merged.emplace_back(lo, hi);
+    }
+  }
+  return merged;
+}
+
+// A journal past the format's limits could not be used to undo its change,
+// so a change that needs one is refused. `ranges` counts those of all images.
+Status CheckJournalLimits(const std::vector<JournalImage>& images, size_t ranges) {
+  if (images.size() > journal::kMaxFiles)
+    return Status::InvalidArgument("the change writes " + std::to_string(images.size()) +
+                                   " files, but its journal can cover at most " +
+                                   std::to_string(journal::kMaxFiles));
+  if (ranges > journal::kMaxRanges)
+    return Status::InvalidArgument("the change overwrites " + std::to_string(ranges) +
+                                   " separate ranges, but its journal can hold at most " +
+                                   std::to_string(journal::kMaxRanges));
+  for (const JournalImage& image : images) {
+    // The bound is never below the length before the change.
+    if (image.bound > journal::kMaxFileSize)
+      return Status::InvalidArgument("the change would make " + image.name +
+                                     " longer than a table file can be");
+  }
+  return Status::OK();
+}
 
 std::string TableName(const std::string& db_path) {
   std::string name = BaseName(db_path);
@@ -41,6 +83,7 @@
 Status WriteBatch::BuildJournal(std::string* out) {
   std::vector<JournalImage> images;
   std::vector<uint64_t> lengths;  // as the batch goes
+  std::vector<std::vector<Span>> saved;  // the original bytes to keep, as stored
   std::map<std::string, size_t> index;  // path -> image
   plans_.clear();
   for (const Op& op : ops_) {
@@ -54,6 +97,7 @@
       it = index.emplace(op.path, images.size()).first;
       plans_.push_back({op.file, op.path, image.size, {}});
       lengths.push_back(image.size);
+      saved.emplace_back();
       images.push_back(std::move(image));
     }
     JournalImage& image = images[it->second];
@@ -76,13 +120,28 @@
     if (op.fill && (from < to || op.offset % kStreamAlignment != 0))
       return Status::InvalidArgument("streamed bytes for " + image.name +
                                      " must start on a block past the file's end");
-    if (from >= to) continue;
-    JournalImage::Range r;
-    r.offset = from;
-    r.bytes.resize(to - from);
-    Status s = op.file->stored()->ReadAt(from, r.bytes.size(), r.bytes.data());
-    if (!s.ok()) return s;
-    image.ranges.push_back(std::move(r));
+    if (from < to) saved[it->second].emplace_back(from, to);
+  }
+  // Ops often share bytes (a protected table's small writes widen to the
+  // same chunk): merged, each original byte is read and kept once.
+  size_t ranges = 0;
+  for (size_t i = 0; i < images.size(); ++i) {
+    saved[i] = MergeSpans(std::move(saved[i]), images[i].size);
+    ranges += saved[i].size();
+  }
+  Status s = CheckJournalLimits(images, ranges);
+  if (!s.ok()) return s;
+  for (size_t i = 0; i < images.size(); ++i) {
+    const File* stored = plans_[i].file->stored();
+    images[i].ranges.reserve(saved[i].size());
+    for (auto [from, to] : saved[i]) {
+      JournalImage::Range r;
+      r.offset = from;
+      r.bytes.resize(to - from);
+      s = stored->ReadAt(from, r.bytes.size(), r.bytes.data());
+      if (!s.ok()) return s;
+      images[i].ranges.push_back(std::move(r));
+    }
   }
   *out = EncodeJournal(images, &before_sum_);
   return Status::OK();
@@ -110,19 +169,10 @@
               [](const Op* a, const Op* b) { return a->offset < b->offset; });
     // Every byte the batch may have changed: what its ops touched and all
     // it appended (gaps a write past the end left included).
-    std::vector<std::pair<uint64_t, uint64_t>> spans = plan.touched;
+    std::vector<Span> spans = plan.touched;
     if (after.size > plan.size) spans.emplace_back(plan.size, after.size);
-    std::sort(spans.begin(), spans.end());
-    for (auto [lo, hi] : spans) {
-      hi = std::min(hi, after.size);
-      if (lo >= hi) continue;
-      if (!after.ranges.empty() && lo <= after.ranges.back().offset + after.ranges.back().length) {
-        JournalAfter::Range& last = after.ranges.back();
-        last.length = std::max(last.length, hi - last.offset);
-      } else {
-        after.ranges.push_back({lo, hi - lo});
-      }
-    }
+    for (auto [lo, hi] : MergeSpans(std::move(spans), after.size))
+      after.ranges.push_back({lo, hi - lo});
     // The checksum runs over the ranges in file order; a streamed piece is
     // written when the walk reaches it and summed at once.
     WrittenChecksum sum;
